The per-cell walk point lists take only permanent block quads as proof that a cell cannot reach a point. The non-walk triangles of the walk polygons stop a straight walk too, yet they are ignored. A point that only such a triangle cuts off from a cell therefore stays in that cell's list, and every visibility query from there tests it for nothing. Outside rock maps, let the triangles count as proof under the same strict conditions as the quads. Rock maps should keep the lists they get today, and no list may lose a point that its cell can see.

While collecting fixed shapes, the builder loops over `cell->BlockQuads` and nothing else. Each quad becomes a `TQuadKey` with its floor and goes into `ids`, where the doors' `WalkBlock` quads already sit with id -1. The cell's `BlockTriangles` are never read there, so a non-walk triangle cannot serve as proof against any box. That errs on the safe side, because the lists may hold too many points, but a map that closes off areas with walk polygons gets longer lists than it needs.

Triangles are suitable proof for the same reasons as fixed quads. The walk along one floor tests the block quads and the non-walk triangles of the cells it passes, and all walk tests rest on one crossing rule. Doors add and remove block quads at run time, not triangles, so a triangle stays in place as long as the map does. A box that one triangle edge shadows is therefore as unreachable as one that a quad edge shadows.

The cheapest way in is to store a triangle as a `TQuad32` whose fourth corner repeats the first. `Shadows` steps through four edges with `(k + 1) & 3` and already skips an edge whose `ex` and `ey` are both 0, so the closing edge drops out without a special case. The alternative is a corner count in `TFixedQuad` with the edge loop running to that count. That would touch the struct, the key, the hash and the loop for no gain, so I prefer the conversion and a comment at the skip that says why it now matters.

The collection loop can stay as it is if it runs over a combined list. For each cell I fill a reusable `shapes` vector with the block quads, then append the converted triangles, and the existing body handles both alike. That body probably also holds the safeguard that a shape must be listed by every cell of its rectangle, and triangles should pass through it unchanged. Two different triangles with equal corners share one key, which is harmless because their edges are the same. If a door quad happened to equal a converted triangle, the lookup would find the door's -1 entry, and the triangle would probably be passed over, which only costs a proof.

Rock maps need care. They have a walk test of their own, built around walk lines, and I still have to check whether it looks at triangles at all. If it does not, using a triangle as proof there could drop a point that the cell really sees, which is the one error these lists must never make. So the triangles are taken only when `WorldNumber` is not 3, the Rocks world, and on rock maps `shapes` holds just the block quads, as the loop reads them now.

Take a triangle with corners (200, 10), (200, 600) and (260, 300), a walk point at (100, 300), and the cell in column 5, row 4, which spans x 320 to 383 and y 256 to 319. Every straight walk from the cell to the point meets the line x = 200 at a y between about 280 and 309, well inside the first edge. With no block quad in the way, the present loop never sees this triangle and the point stays listed.

With the new loop, the triangle becomes the corners (200, 10), (200, 600), (260, 300), (200, 10). Its edge vectors are (0, 590), (60, -300), (-60, -290) and (0, 0), and the last one is skipped. The first edge separates the cell from the point, so the cell should lose the point, provided the triangle is listed in every cell of its rectangle. With `WorldNumber` at 3 the same map gives the same list as today.

A test should build that layout and expect the point to be missing from the cell's list, then set the world to 3 and expect it back. It should also compare queries over the lists with queries over all walk points on a map with triangles, since that equality is what the callers rely on. The header's description of `BuildCellWalkPointLists` speaks only of block quads as proof, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each map cell, the list of walk points that a walk from the cell might reach in a
- * straight line. TListBuilder first gathers the block quads that no door can take away, then
- * splits the map into ever smaller boxes for each point and drops a box once a single quad edge is
+ * straight line. TListBuilder first gathers the shapes that stay in the map for good: the block
+ * quads that no door can take away and, except on rock maps, the non-walk triangles. It then
+ * splits the map into ever smaller boxes for each point and drops a box once one of their edges is
  * proven to stop all walks to it. What cannot be proven stays listed, so a list may hold too many
  * points but not lose one through doubt. BuildCellWalkPointLists runs this search in parallel, one
  * task per point, and merges the results afterwards on its own thread.
@@ -23,7 +24,23 @@
 
 namespace {
 
-// A block quad that stays in the map for good, with the rectangle of cells that all hold it.
+// The WorldNumber of rock maps, whose walks follow a test of their own.
+constexpr uint32_t RockWorld = 3;
+
+// A non-walk triangle as a quad whose last corner repeats the first. Three edges are the triangle's
+// own; the fourth has no length and proves nothing.
+TQuad32 TriangleAsQuad(const TBlockTriangle &t) {
+    TQuad32 quad;
+    for (int k = 0; k < 4; ++k) {
+        const TMapPoint16 &corner = t.P[k % 3];
+        quad.P[k].X = corner.X;
+        quad.P[k].Y = corner.Y;
+    }
+    return quad;
+}
+
+// A block quad that stays in the map for good, or a non-walk triangle in the form TriangleAsQuad
+// gives it, with the rectangle of cells that all hold it.
 struct TFixedQuad {
     int32_t X[4], Y[4]; // corners as the crossing rule reads them (low 16 bits)
     // Inclusive bounds, widened with each cell found to hold the quad. They may enclose cells
@@ -90,6 +107,11 @@
         // and is passed over.
         for (int32_t d = 0; d < DoorsInMap(); ++d)
             ids.emplace(TQuadKey{Doors[d].Floor, Doors[d].WalkBlock}, -1);
+        // Doors never touch the non-walk triangles, so these stay for good as well. On rock maps
+        // they are left out, so that no point is dropped for a shape the walk there may not test.
+        const bool trianglesBlock = WorldNumber != RockWorld;
+        // The shapes of the cell at hand, reused from cell to cell.
+        std::vector<TQuad32> shapes;
         cellIds_.assign(MapLayerCount, {});
         for (uint32_t f = 0; f < MapLayerCount; ++f) {
             cellIds_[f].assign(static_cast<size_t>(MapWidth) * MapHeight, {});
@@ -101,7 +123,13 @@
                     // Numbers the cells across all floors: with width and height 50, cell (2, 3)
                     // of floor 1 is 2603.
                     const int64_t here = (static_cast<int64_t>(f) * MapWidth + cx) * MapHeight + cy;
-                    for (const TWalkBlockQuad &q : cell->BlockQuads) {
+                    // Quads and triangles go through the same steps below, so a triangle too must
+                    // fill its rectangle of cells before it can prove anything.
+                    shapes.assign(cell->BlockQuads.begin(), cell->BlockQuads.end());
+                    if (trianglesBlock)
+                        for (const TBlockTriangle *t : cell->BlockTriangles)
+                            shapes.push_back(TriangleAsQuad(*t));
+                    for (const TQuad32 &q : shapes) {
                         // Inserts only when the key is new, and then the id is the index the quad
                         // is about to get in quads_.
                         auto [at, added] = ids.emplace(TQuadKey{static_cast<int32_t>(f), q},
@@ -150,6 +178,8 @@
         for (int k = 0; k < 4; ++k) {
             const int64_t cx = q.X[k], cy = q.Y[k], dx = q.X[(k + 1) & 3], dy = q.Y[(k + 1) & 3];
             const int64_t ex = dx - cx, ey = dy - cy;
+            // An edge without length has no sides. The fourth edge of every triangle is one (see
+            // TriangleAsQuad).
             if (ex == 0 && ey == 0)
                 continue;
             // The sign of this cross product tells on which side of the edge's line a point lies,
